The step pacing code states two of its rules twice. Rounding a time to the nearest retrace, with halves going to the later one, is spelled out once for slots and again in `StepsAtRefresh`. The comparison that decides a step is too late is written separately in `RetracesForStep` and `StepShown`. `RetracesForStep` also handles a late step through nested early returns that are hard to check. Each rule should have one definition, and the late case should read as part of the normal flow. Otherwise the places can drift apart. Pacing must not change for any display rate.

Two decisions in this code have to agree wherever they are made. The first is which retrace a moment belongs to. `NearestRetrace` answers it by integer rounding, but it takes a whole `StepPacer`, and `StepsAtRefresh` repeats the same formula with `clock.period_ns` to count the refreshes since the last shown step. The second is whether a step is too late to count as on time. `OnTimeWithin` returns only the limit, so `RetracesForStep` and `StepShown` each write their own comparison against it. If one of them became `>=` and the other did not, the pacer would treat a step as late when choosing its retrace and as on time when moving the slot.

The harder part to read is `RetracesForStep`. When the rounded value is below 1, it enters a block that either returns 1 or sets `retraces` to 1 and falls through to the test for sharing a retrace. The early return covers two different situations: a display that is not slower than the steps, and a slow display where even the next retrace is too late. In both the answer is at least one retrace, and the only open question is whether this step may be left unshown.

I therefore clamp the rounded value to 1 at once and make the sharing question a single condition. The step may be skipped only if the retrace period is longer than the step, nothing has been skipped already, and the chosen retrace does not show it too late. After that, the existing comparison with the following step's nearest retrace decides between 0 and `retraces`.

The lateness test now runs for every value of `retraces`, whereas today it runs only when the rounding gives less than 1, so I need to be sure this is harmless. When the rounding gives 1 or more, the chosen retrace is at most half a retrace after the slot. On a slow display the limit is half of the retrace plus the step, which is larger, so the test cannot reject such a step. When the rounding gives less than 1, `retraces` is 1 and the lateness is `retrace_ns - ahead`, exactly what the present code compares. A negative `ahead` rounds to zero or below and is clamped in the same way.

Take `retrace_ns` of 20,000,000 and `step_ns` of 16,666,666, with `skipped` at 0. If `ahead` is 5,000,000, the rounding gives 0. The present code finds a lateness of 15,000,000 within the limit of 18,333,333, sets `retraces` to 1, sees that the next step also rounds to 1, and returns 0. The new code clamps to 1, finds the same lateness acceptable and returns 0 too. If `ahead` is -1,000,000, the lateness is 21,000,000, so the present code returns 1 early, while the new code rules out skipping and returns 1 at the end.

For the rounding, I give `NearestRetrace` the period rather than the pacer. `StepsAtRefresh` could pass `clock.steps`, but then the result would rest on `steps.retrace_ns` matching `clock.period_ns`. Passing the period keeps the arithmetic there exactly as it is. For the lateness, I replace `OnTimeWithin` with a predicate, because both of its uses compare a lateness against it with `>`, and sharing only the limit would leave the comparison duplicated.

`StepShown` becomes simpler as well. Both branches add `step_ns`, one to `shown_ns` and the other to the current slot. It is enough to move the slot to `shown_ns` when there is none yet or the step is too late, and then add one step in either case. The strict comparison stays, so a step late by exactly the limit still keeps its slot.

The functions that the desktop and web backends call keep their signatures, and the new helper stays in the unnamed namespace. Tests should pin the boundaries: a slow display with lateness exactly at the limit and one nanosecond beyond it, a late step after one has already been skipped, and a faster display whose slot has passed, which must give 1 and never 0.

@@ -29,18 +29,19 @@
 
 namespace {
 
-// The retrace nearest a slot ahead_ns after the last one, halves going to
+// The retrace nearest a moment ahead_ns after the last one, halves going to
 // the later one.
-std::int64_t NearestRetrace(const StepPacer& pacer, std::int64_t ahead_ns) {
-  return (2 * ahead_ns + pacer.retrace_ns) / (2 * pacer.retrace_ns);
+std::int64_t NearestRetrace(std::int64_t ahead_ns, std::int64_t retrace_ns) {
+  return (2 * ahead_ns + retrace_ns) / (2 * retrace_ns);
 }
 
-// How late a step may be shown and still count as on time: half a step, or
-// on a display slower than the steps, where the nearest retrace may itself
-// be half a retrace away, half a step more than that.
-std::int64_t OnTimeWithin(const StepPacer& pacer) {
-  return pacer.retrace_ns > pacer.step_ns ? (pacer.retrace_ns + pacer.step_ns) / 2
-                                          : pacer.step_ns / 2;
+// Whether a step shown late_ns after its slot no longer counts as on time:
+// more than half a step late, or on a display slower than the steps, where
+// the nearest retrace may itself be half a retrace away, more than half a
+// step beyond that.
+bool TooLate(const StepPacer& pacer, std::int64_t late_ns) {
+  const bool slower = pacer.retrace_ns > pacer.step_ns;
+  return late_ns > (slower ? pacer.retrace_ns + pacer.step_ns : pacer.step_ns) / 2;
 }
 
 }  // namespace
@@ -50,16 +51,14 @@
   if (pacer.next_slot_ns < 0) return 1;
   if (pacer.two_each_retrace) return pacer.skipped == 0 ? 0 : 1;
   const std::int64_t ahead = pacer.next_slot_ns - last_retrace_ns;
-  std::int64_t retraces = NearestRetrace(pacer, ahead);
-  const bool slower = pacer.retrace_ns > pacer.step_ns;
-  if (retraces < 1) {
-    // Late (a long frame, a pause): shown at the next retrace, and never
-    // two steps run to catch up.
-    if (!slower || pacer.retrace_ns - ahead > OnTimeWithin(pacer)) return 1;
-    retraces = 1;  // only as late as the display's coarse retraces make it
-  }
-  if (slower && pacer.skipped == 0 &&
-      NearestRetrace(pacer, ahead + pacer.step_ns) <= retraces) {
+  // A slot already past (a long frame, a pause) gets the next retrace.
+  const std::int64_t retraces =
+      std::max<std::int64_t>(NearestRetrace(ahead, pacer.retrace_ns), 1);
+  // Two steps share a retrace only where the display's coarse retraces call
+  // for it, never to catch up: a step too late at its retrace is shown.
+  const bool may_skip = pacer.retrace_ns > pacer.step_ns && pacer.skipped == 0 &&
+                        !TooLate(pacer, retraces * pacer.retrace_ns - ahead);
+  if (may_skip && NearestRetrace(ahead + pacer.step_ns, pacer.retrace_ns) <= retraces) {
     return 0;
   }
   return static_cast<int>(retraces);
@@ -72,11 +71,10 @@
 
 void StepShown(StepPacer& pacer, std::int64_t shown_ns) {
   pacer.skipped = 0;
-  if (pacer.next_slot_ns < 0 || shown_ns - pacer.next_slot_ns > OnTimeWithin(pacer)) {
-    pacer.next_slot_ns = shown_ns + pacer.step_ns;
-  } else {
-    pacer.next_slot_ns += pacer.step_ns;
+  if (pacer.next_slot_ns < 0 || TooLate(pacer, shown_ns - pacer.next_slot_ns)) {
+    pacer.next_slot_ns = shown_ns;  // the slots start again from this step
   }
+  pacer.next_slot_ns += pacer.step_ns;
 }
 
 double StepsPerSecond(const StepPacer& pacer) {
@@ -180,8 +178,7 @@
   }
   if (clock.last_shown_ns >= 0) {
     const std::int64_t since = now_ns - clock.last_shown_ns;
-    const std::int64_t refreshes = (2 * since + clock.period_ns) / (2 * clock.period_ns);
-    if (refreshes < retraces) return 0;
+    if (NearestRetrace(since, clock.period_ns) < retraces) return 0;
   }
   if (run == 2) StepDone(clock, now_ns, false);
   StepDone(clock, now_ns, true);
